When an agent's stage request is being registered, anyone told of the new AgentConfig or EventConfig may change or withdraw that same request on the spot. AgentStatusSm then carries on with the request as it first read it. A withdrawn request can still end up with an event, and a newer timeout can be overwritten by the older one. The registration should end up matching what the AgentStatus holds, and it should go no further if the reactor has meanwhile been given another AgentStatus or none. An AgentConfig made for a request must still be marked createdOnStageRequest.

registerForStage performs up to four writes for one request: it makes the AgentConfig entry, sets createdOnStageRequest, makes the EventConfig and writes the timeout. Each write notifies others synchronously, before the mutator returns. After the first three, the present code asks only whether the reactor is retired and whether the entity it holds has left its tree. It never asks whether the request it is working from is still the one in the AgentStatus.

That matters because a notifiee can write to the AgentStatus while it is being told. The nested watch forwards onStageRequest straight to the keyed handler, so the newer state of the request is dealt with inside the outer call. Control then returns to the outer registerForStage, which still has the older request and applies it on top. The older state wins simply because its call finishes last.

Take a request for stage "build" with timeout 30, where the AgentConfig exists but the event does not. eventIs stores the event and then tells the notifiees, and one of them replaces the request with timeout 60. The nested call finds the event and writes 60. Back in the outer call, neither retired() nor eventCfg->left() is true, so timeoutIs(30) runs and the event keeps 30 while the status says 60. With the new check the outer call returns after eventIs, and the timeout stays 60.

The second example starts without an AgentConfig. A notifiee told of the new entry, or of the flag, withdraws "build". The nested withdrawal finds no such event, so there is nothing to delete. Today the outer call then makes "build" with timeout 30, and no further notification is due that would remove it. With the new check the AgentConfig remains, marked as created on a stage request, and has no "build" event. A withdrawal during eventIs is different: the nested call deletes the event, so eventCfg->left() already stops the outer call.

I stop the outer call rather than re-read the request and continue, because the watch has already handled the newer state by then. Applying the old request and correcting it afterwards would also end in the right state, but observers would see the timeout go from 60 to 30 and back. The check also covers a reactor that has been switched to another AgentStatus or to none: the old request is not in the new status, so the registration ends there.

The position of the first check needs care. Right after entryIs it would be too early, since returning there would leave the new AgentConfig without createdOnStageRequest. A nested call for a newer request would not set the flag either, as it takes the branch for an existing AgentConfig. ConfigSm relies on the flag to remove the entry once the AgentStatus goes, so I set it regardless of the request and check the request only afterwards.

The comparison has two subtle points. registerForStage receives the request without its key, and a registration goes by what the request holds, so I search the status's requests by content instead of looking one up under request.stage. The search runs only after something has been created, so its cost is small. A plain == on the timeouts would also treat an untouched NaN as a changed request and skip its event, which is made today. std::strong_order treats a NaN as equal to itself, so such a request is still registered. This needs the compare header and a file-local function, and the class declaration stays as it is.

Tests should use a notifiee that writes to the AgentStatus from its callback. One should replace the timeout when the event appears and expect the newer value. Another should withdraw the request when the AgentConfig appears, and expect no event but a true createdOnStageRequest. A third should give the reactor another status at that moment and expect no event for the old agent. An undisturbed request should still produce its event and timeout, also when the timeout is NaN.

@@ -6,13 +6,33 @@
  * request and then every completion. After that, the watch hands single names or keys to the keyed
  * handlers, or asks for a full pass again. Both full-pass handlers do nothing until initialized_
  * is set, and after each write that others are told of, the code checks retired() or left() before
- * going on.
+ * going on. A registration under way also ends when its request is no longer what the AgentStatus
+ * holds, since the watch has handled the newer state by then.
  */
 #include "StageMgr/AgentStatusSm.h"
 
+#include <compare>
+
 #include "StageMgr/TraceUnit.h"
 
 namespace Stage {
+
+namespace {
+
+// Whether the status still holds the request as it was read. It is looked for by what it holds, not
+// by a key, as a registration goes by that. The timeouts are compared in a total order, in which a
+// NaN equals itself, so that a request with one does not pass for changed.
+bool isCurrent(const Orv::Ptr<const AgentStatus>& status, const StageRequest& request) {
+    if (!status) return false;
+    for (const auto& [name, held] : status->stageRequest()) {
+        if (held.agent == request.agent && held.stage == request.stage &&
+            std::is_eq(std::strong_order(held.timeout, request.timeout)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AgentStatusSm::AgentStatusSm(Orv::Ptr<Orv::Dir> agentConfigDir,
                              Orv::Ptr<const AgentStatus> agentStatus,
@@ -98,9 +118,12 @@
         // Whoever is told of a change here may take the registration away again.
         if (retired() || ac->left()) return;
         // ConfigSm reads this flag to take the whole AgentConfig away again once the agent's
-        // AgentStatus goes.
+        // AgentStatus goes. It is set even if the request has changed or gone by now, because the
+        // entry was made here all the same.
         ac->createdOnStageRequestIs(true);
-        if (retired() || ac->left()) return;
+        // Whoever was told may also have changed or withdrawn the request. The watch has handled
+        // that already, and the older request must not be applied on top of it.
+        if (retired() || ac->left() || !isCurrent(agentStatus(), request)) return;
     } else {
         TRACE(9, " AgentConfig exists for agent ", agent);
     }
@@ -111,7 +134,9 @@
         // A missing event is made for the request's stage and agent.
         eventCfg = ac->eventIs(request.stage, request.agent);
         Orv::assertThat(static_cast<bool>(eventCfg), "eventCfg");
-        if (retired() || eventCfg->left()) return;
+        // A request that was withdrawn meanwhile has taken the event along; one that was changed
+        // has written its own timeout, which has to stay.
+        if (retired() || eventCfg->left() || !isCurrent(agentStatus(), request)) return;
     }
     // The timeout is written whether the event is new or old, so a request that repeats with
     // another timeout updates it.
